The tween benchmark creates its 1,000 position tweens before the timed loop, so it says what a running tween costs per frame but nothing about what starting one costs. Game code starts tweens during play, and a slowdown there would go unnoticed. Please add a figure for creating position tweens, building their parameters included, reported as time per tween. Cleaning up between rounds must not count towards it, and it needs no goal yet. The existing per-frame benchmark keeps its name, its tweens and its goal, and the comments should mention the new figure.

The per-frame benchmark builds its tweens in a plain loop ahead of the `for (auto _ : state)` loop, and the section comment says so: creation is outside the loop. That is right for a figure about stepping, but it means the cost of `NightTween::Create` is measured by nothing in this section. The setup loop does that work 1,000 times on each run of the function and the timer ignores it.

That cost is probably not small. `NightTween.h` says that each tween is a scene object of its own, placed under a shared container and carrying an instance component. `NightTweenParams` takes a new default id on construction, and each `Property` call appends to arrays that copy on append. So one start means several allocations, and game code pays for them in the middle of a frame.

I could move the creation into the existing timed loop, but then the 100 ns goal would no longer describe a step. A separate benchmark, `BM_CreatePositionTweens`, keeps both numbers readable. To make them comparable, both must create the same tween, so I move the target and the tween construction into two small helpers, `CreateTarget` and `CreatePositionTween`, and call them from both places. Two copies of that builder chain could drift apart unnoticed.

The per-frame setup stays equivalent. It still creates target `i` and then its tween before going on to `i + 1`, because the call is `CreatePositionTween(CreateTarget(scene, i), i)`. I considered creating all targets first and sharing that list between the benchmarks, but this would change the order in which objects are allocated and could shift the existing figure for no good reason. For index 999 the target still sits at (999, 0, 0), the duration is about 1.999 seconds and the end value is (999, 5, 0), exactly as in the present loop.

The new loop has to undo its work, or each iteration would leave another 1,000 endless tweens in the scene and later iterations would run in an ever larger one. `Scene::Destroy` only queues an object until the end of the frame, so calling it is not enough by itself. An `engine.Step` has to follow to carry the destroys out. Both belong between `PauseTiming` and `ResumeTiming`, because the question is what a start costs, not what an end costs. `NightTween.h` promises that destroying the tween object cancels the tween without callbacks, so this is a supported way to end it.

Pausing the timer has a cost of its own, which is the usual objection to it in Google Benchmark. Here there is one pause per batch of 1,000 creations, so that cost is spread over 1,000 tweens. Pausing around every single tween would distort the result far more. The drawback is that the untimed cleanup makes the benchmark take longer in wall time than its measured time suggests, which I accept.

The untimed step also runs the frame hooks of the tweens that are about to go. The comment next to the existing warm-up step says that the first step of each tween only ends its delay, so the targets should still be at their starting positions when the next batch is created. It also means that whatever a tween does in its first frame is not part of the new figure. The figure covers the builder and `Create`, and the comment above the benchmark says that the frame is untimed. The very first batch probably also creates the shared container, which is a single extra object among 1,000 tweens.

The counter follows the existing pattern: iterations times `kRunningTweens`, as an inverted rate. As an example of the arithmetic, 200 iterations stand for 200,000 creations, and if their timed part took 0.5 seconds, `time_per_tween_created` would show 2.5 microseconds. With the present lines the same creation work adds nothing to any counter, since `time_per_tween_step` counts only loop iterations. I give the counter a different name so that nobody reads it against the step goal, and I set no goal because there is no agreed budget for it.

The targets are created once, before the loop, and kept in a vector, because naming and placing them is not part of starting a tween. The vector of created tweens is reserved up front and cleared during the pause, so it does not allocate while the timer runs. The block that loads the empty scene and skips on an error is spelled out in the new function. It is short, and a helper for it would have to deal with the skip as well as the load.

Two comments need attention: the overview at the top should list the new figure, and the section comment should say where creation is timed. There is no assertion to write for a timing. What is worth checking by hand is that the reported time per tween stays about the same when the minimum running time is raised. If it grew with the number of iterations, the cleanup would be leaving something behind.

@@ -2,6 +2,8 @@
 //   Ease: nanoseconds per NightTweenEase::Ease call, mixed over all 41 curves and per curve.
 //   PositionTweensPerFrame: one engine frame stepping 1,000 running position tweens; reported
 //     per tween step, goal <= 100 ns.
+//   CreatePositionTweens: creating 1,000 such tweens, their builders included; reported per
+//     tween, no goal set.
 //   LoadDictionary: reading and parsing a 2,000-key x 11-language dictionary file; goal <= 20 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,9 +56,27 @@
 }
 BENCHMARK(BM_EasePerCurve)->DenseRange(0, game::kEaseTypeCount - 1);
 
+// The object that tween `index` of the benchmarks below moves.
+engine::SceneObject* CreateTarget(engine::Scene& scene, int index) {
+    engine::SceneObject* target = scene.CreateObject("Target " + std::to_string(index));
+    target->transform().setPosition({static_cast<float>(index), 0.0f, 0.0f});
+    return target;
+}
+
+// Endless ping-pong, so every frame moves every tween.
+engine::SceneObject* CreatePositionTween(engine::SceneObject* target, int index) {
+    return game::NightTween::Create(target, 1.0f + 0.001f * static_cast<float>(index),
+                                    game::NightTweenParams::New()
+                                        .Property(game::NTPropType::transformPosition,
+                                                  engine::Vector3{static_cast<float>(index), 5.0f, 0.0f})
+                                        .Ease(EaseType::QuadEaseInOut)
+                                        .Loops(-1, game::LoopType::Yoyo));
+}
+
 // ---------------------------------------------------------------------------------------------
 // 1,000 running position tweens stepped per frame: a headless engine frame with nothing but the
-// tweens, divided by their number (goal <= 100 ns per tween step; creation is outside the loop).
+// tweens, divided by their number (goal <= 100 ns per tween step; creation is outside the loop
+// and timed by BM_CreatePositionTweens).
 // ---------------------------------------------------------------------------------------------
 
 constexpr int kRunningTweens = 1000;
@@ -70,15 +90,7 @@
     }
     engine::Scene& scene = engine.scene();
     for (int i = 0; i < kRunningTweens; ++i) {
-        engine::SceneObject* target = scene.CreateObject("Target " + std::to_string(i));
-        target->transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
-        // Endless ping-pong, so every frame moves every tween.
-        game::NightTween::Create(target, 1.0f + 0.001f * static_cast<float>(i),
-                                 game::NightTweenParams::New()
-                                     .Property(game::NTPropType::transformPosition,
-                                               engine::Vector3{static_cast<float>(i), 5.0f, 0.0f})
-                                     .Ease(EaseType::QuadEaseInOut)
-                                     .Loops(-1, game::LoopType::Yoyo));
+        CreatePositionTween(CreateTarget(scene, i), i);
     }
     engine.Step(1.0f / 60.0f);  // the first step of each tween only ends its delay
     for (auto _ : state) {
@@ -90,6 +102,41 @@
     state.SetLabel("one frame of 1,000 position tweens per iteration; goal <= 100 ns per tween");
 }
 BENCHMARK(BM_PositionTweensPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Creating the same tweens, builders included. Destroying them, and the frame that carries the
+// destroys out, are untimed, so every iteration starts without tweens.
+void BM_CreatePositionTweens(benchmark::State& state) {
+    engine::Engine engine{engine::Engine::Options{}};
+    engine::LoadReport report;
+    if (!engine.LoadSceneDocument(nlohmann::json::parse(R"({"objects": []})"), "bench", report)) {
+        state.SkipWithError(report.text().c_str());
+        return;
+    }
+    engine::Scene& scene = engine.scene();
+    std::vector<engine::SceneObject*> targets;
+    for (int i = 0; i < kRunningTweens; ++i) {
+        targets.push_back(CreateTarget(scene, i));
+    }
+    std::vector<engine::SceneObject*> tweens;
+    tweens.reserve(targets.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kRunningTweens; ++i) {
+            tweens.push_back(CreatePositionTween(targets[static_cast<size_t>(i)], i));
+        }
+        state.PauseTiming();
+        for (engine::SceneObject* tween : tweens) {
+            scene.Destroy(tween);
+        }
+        tweens.clear();
+        engine.Step(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["time_per_tween_created"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRunningTweens,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("1,000 position tweens created per iteration");
+}
+BENCHMARK(BM_CreatePositionTweens)->Unit(benchmark::kMicrosecond);
 
 constexpr int kDictionaryKeys = 2000;
 constexpr int kLanguages = 11;
